The load list benchmarks time building, the system voltage change, both balancing commands, a phase change on all rows and the totals. Several other commands that touch every record have no measurement: adding one fixture many times, switching between single-phase and three-phase, writing a wattage into all selected rows, and deleting all selected rows. If one of these starts to grow faster than the list, the growth lines cannot show it. Please measure these four at the same three sizes as the rest. A command among these four that reports failure must not be reported as a fast time.

The benchmark program registers six measurements today: `BM_Build`, `BM_ReVoltage`, `BM_BalancePhases`, `BM_BalanceDevice`, `BM_ChangePhaseAllSelected` and `BM_Totals`. Each one runs at 2500, 10000 and 40000 devices in milliseconds, and the growth report then compares each size with the one before it. The value of the program is that comparison: when the size goes up four times and the CPU time goes up sixteen times, something in the command is quadratic.

That check only works for commands that are measured. `ElectricalLoadList` documents its commands on many records as single bulk steps of the table, and it names adding several devices, the mode switch and the commands on the selected rows among them. Of the selected-row commands only the phase change is timed, and neither `ButtonAddMultipleClick` nor a real change of mode has a loop of its own. Deleting a full selection is also unmeasured, although removing records one at a time from an ordered list is a classic way to end up with quadratic cost.

I want four new benchmarks, each placed beside its closest relative. Adding many copies of a fixture goes after the build, the mode switch goes after the voltage change, and writing watts and deleting go after the phase change. I leave out the other edit-panel writers such as `WriteVoltage` and `WritePowerFactor`. They have the same shape as `WriteWatts` and probably share its path, so timing each of them would lengthen every run and tell me little more.

Two of the new benchmarks need the ids of every record, which `BM_ChangePhaseAllSelected` currently collects with a vector and a loop in its own body. Copying that loop twice would be poor, so I move it into a small helper, `AllIds`, that takes the list by const reference. The const overload of `TableElecL` and the const `AllRecords` allow this. The phase benchmark then calls the helper before its timed loop, exactly where it collected the ids before. At 2500 devices it still passes 2500 ids in the current order, and its timed loop is untouched.

For adding multiples, each iteration has to start from an empty list, because otherwise the list would grow from one iteration to the next and the time would depend on the iteration count. I construct the messenger and the list inside the loop and call `Start` there, so the measured time includes setting up and destroying one list. That cost is part of what is timed and should matter little beside thousands of records. Pausing the timer around it would be possible, but the destructor runs at the end of the loop body, so excluding it cleanly would need extra scaffolding for little gain.

The fixture for that benchmark is 575 W with a power factor of 0.9, added at the working voltage text "120". By the documented formula each device draws 575 / (120 × 0.9), which is about 5.32 A. At the 2500 size one click therefore asks for 2500 devices with a total of 1,437,500 W. Those are ordinary values that the table should accept, and every record still has to be derived and summed. Reading `ampN` from the footers afterwards keeps the result in use.

The mode switch has to alternate. Calling `RB_ThreePhaseClick` with the same system again and again might do less work than a real switch, so I keep a flag and flip it in every iteration, as `BM_ReVoltage` does with its two voltages. `Fill` probably leaves the list in three-phase, so the flag starts at true and the first timed call goes to `LoadListSystem::SinglePhase`, the second back to three-phase. Even if that assumption were wrong, only the first iteration would repeat the current mode.

One effect of the switch deserves a thought. The derivation returns a `usedPhase` along with the amps, so a connection that makes no sense on single-phase may be rewritten by the first switch and may not come back. The list then settles into a slightly different mix of phases after the first iteration. I accept this, because the number of records stays the same and each later switch still applies the mode's own voltage to every record. Restoring the phases before every switch would add a refill per iteration for no better answer about growth.

Writing watts follows the same alternating pattern, with 750 and 500. In the first iteration all rows receive 750, in the second all receive 500, and so on, so from the second iteration onwards the stored value really changes in each row. A constant value would still be a write, but it would leave the totals identical each time, and a later shortcut for equal values could quietly turn the measurement into one of doing nothing.

Deletion is the one command that consumes its own input. If the list were filled once before the loop, at 2500 devices the first iteration would delete 2500 records and the second would find an empty list, for which the list only has its "List already empty" message. The reported average would then be mostly the cost of that refusal. So each iteration calls `PauseTiming`, appends the devices again, collects their fresh ids, calls `ResumeTiming` and only then deletes. The ids must be collected again each time because the table never reuses a `RecordId`.

Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible against deleting thousands of rows. The wall-clock length of the run does grow, because every timed deletion is paid for with an untimed refill. The alternative is to time refill and deletion together, but then a linear append would partly hide a deletion that grows badly, which is precisely what I want the growth line to reveal.

`ButtonAddMultipleClick`, `WriteWatts` and `DeleteRows` return false when they fail, and the messenger used in these benchmarks is silent, so a refusal would otherwise go unnoticed and look like a very good time. In the new loops I check the result, call `SkipWithError` and break, as the library requires for this loop form. `GrowthReporter` already leaves runs with an error out of its ratios. For deletion the check matters doubly, since a failed delete would leave rows behind and the next refill would pile onto them. `RB_ThreePhaseClick` returns void, so there is nothing to check in the mode switch.

No test pins timings, and none should, because they depend on the machine. What is worth checking by hand is that the program lists ten families, that each new one runs at 2500, 10000 and 40000 without an error, and that each gets two growth lines. For a bulk step that is linear, the CPU ratio should sit near the size ratio of 4, perhaps somewhat above it at the first step, where the processor's cache plays a part.

@@ -49,6 +49,13 @@
 
 int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The ids of every record, as "Select All" hands them to a command.
+std::vector<quillux::engine::RecordId> AllIds(const ElectricalLoadList& list) {
+    std::vector<quillux::engine::RecordId> all;
+    for (const auto* record : list.TableElecL().AllRecords()) all.push_back(record->Id());
+    return all;
+}
+
 // The list built from nothing, as `quillux-calc loadlist` builds it from its --device rows.
 void BM_Build(benchmark::State& state) {
     const auto devices = Devices(Count(state));
@@ -62,6 +69,22 @@
     state.SetItemsProcessed(state.iterations() * Count(state));
 }
 
+// One fixture added as many times as the list is long, in one click on an empty list.
+void BM_AddMultiple(benchmark::State& state) {
+    const quillux::engine::LoadListFixture fixture{"Device", 575.0, 0.9};
+    for (auto _ : state) {
+        SilentMessenger messenger;
+        ElectricalLoadList list(messenger);
+        Start(list);
+        if (!list.ButtonAddMultipleClick(fixture, "120", Count(state))) {
+            state.SkipWithError("ButtonAddMultipleClick failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.Footers().ampN);
+    }
+    state.SetItemsProcessed(state.iterations() * Count(state));
+}
+
 void BM_ReVoltage(benchmark::State& state) {
     SilentMessenger messenger;
     ElectricalLoadList list(messenger);
@@ -74,6 +97,19 @@
     state.SetItemsProcessed(state.iterations() * Count(state));
 }
 
+// Single-phase and three-phase in turn: each switch brings the mode's voltage to every record.
+void BM_SwitchMode(benchmark::State& state) {
+    SilentMessenger messenger;
+    ElectricalLoadList list(messenger);
+    Fill(list, Count(state));
+    bool three = true;
+    for (auto _ : state) {
+        three = !three;
+        list.RB_ThreePhaseClick(three ? LoadListSystem::ThreePhase : LoadListSystem::SinglePhase);
+    }
+    state.SetItemsProcessed(state.iterations() * Count(state));
+}
+
 void BM_BalancePhases(benchmark::State& state) {
     SilentMessenger messenger;
     ElectricalLoadList list(messenger);
@@ -95,8 +131,7 @@
     SilentMessenger messenger;
     ElectricalLoadList list(messenger);
     Fill(list, Count(state));
-    std::vector<quillux::engine::RecordId> all;
-    for (const auto* record : list.TableElecL().AllRecords()) all.push_back(record->Id());
+    const auto all = AllIds(list);
     bool zn = false;
     for (auto _ : state) {
         zn = !zn;
@@ -105,6 +140,42 @@
     state.SetItemsProcessed(state.iterations() * Count(state));
 }
 
+// "Select All", then a wattage typed for every row.
+void BM_WriteWattsAllSelected(benchmark::State& state) {
+    SilentMessenger messenger;
+    ElectricalLoadList list(messenger);
+    Fill(list, Count(state));
+    const auto all = AllIds(list);
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        if (!list.WriteWatts(high ? 750.0 : 500.0, all)) {
+            state.SkipWithError("WriteWatts failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Count(state));
+}
+
+// "Select All", then delete. The rows are put back, with new ids, outside the measured time.
+void BM_DeleteAllSelected(benchmark::State& state) {
+    const auto devices = Devices(Count(state));
+    SilentMessenger messenger;
+    ElectricalLoadList list(messenger);
+    Start(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.AppendDevices(devices);
+        const auto all = AllIds(list);
+        state.ResumeTiming();
+        if (!list.DeleteRows(all)) {
+            state.SkipWithError("DeleteRows failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Count(state));
+}
+
 // The totals the list recomputes on every change: sums of every row and the footers.
 void BM_Totals(benchmark::State& state) {
     SilentMessenger messenger;
@@ -120,7 +191,9 @@
 }  // namespace
 
 BENCHMARK(BM_Build)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMultiple)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReVoltage)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchMode)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancePhases)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceDevice)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePhaseAllSelected)
@@ -128,6 +201,12 @@
     ->Arg(10000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWattsAllSelected)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllSelected)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 QUILLUX_BENCHMARK_MAIN_WITH_GROWTH()
